The filter that moves pointer positions down to whole window pixels does not handle the event that announces the pointer entering a window. At scale 2, a pointer coming in at 345.5 is still taken for 346, so the wrong element, or none, can be treated as the one under it until the mouse moves again. Mouse events whose position is corrected also lose their timestamp and no longer say whether they were synthesised, for example from touch. Entering should land on the pixel drawn under the pointer, and corrected mouse events should keep their time and their source.

PixelsEntiers::eventFilter exists because, at a whole scale of 2 or more, a device pixel can lie at a fraction of a window pixel, and the toolkit then picks the element under the rounded position. The filter takes the floor of the position and delivers a corrected event instead. I see two faults in how it does this: one event type that needs the correction is not in its condition, and the corrected mouse event carries less than the event it replaces.

The missing type is QEvent::Enter. The condition accepts MouseButtonPress, MouseButtonRelease, MouseMove and MouseButtonDblClick, and returns false for anything else. In Qt 6 a window learns that the pointer has entered it through a QEnterEvent, which has a position of its own, and QWidgetWindow uses that position to choose the child that receives the enter. A pointer that comes in from the right or from below often arrives exactly on the last device column or row, which is where the rounding goes wrong.

Take a window 346 pixels wide at scale 2, entered at its last device column, 691. The local x is 345.5. Today the Enter event passes through the filter unchanged, 345.5 is rounded to 346, and 346 is already outside the window, so no child is found there. With the correction, the window receives an Enter event at 345 and the lookup finds the element that is drawn under the pointer. The next MouseMove is already corrected, so the visible effect is probably a hover state that is wrong or late until the mouse moves again.

The second fault is in the construction of juste. The QMouseEvent constructor used here takes no source, so the new event reports Qt::MouseEventNotSynthesized, and nothing sets its timestamp, which stays at 0. A press at 345.5 with timestamp 1200, synthesised by the system from a touch, is delivered at 345 with timestamp 0 and as a genuine mouse press. The same press at 345.0 is not resent and keeps both values. What a receiver learns about a click therefore depends on which device pixel was hit, which makes any code that measures time between events or treats touch differently unreliable.

For the mouse event, the remedy is the constructor overload that takes a Qt::MouseEventSource before the device, fed from m->source(). The timestamp has no constructor parameter, so it is set with setTimestamp before sending. The press above then arrives at 345 with timestamp 1200 and its synthesised source. I considered cloning the event and moving the clone, which would copy everything at once, but Qt offers no public way to change the position of an existing pointer event, and I do not want to depend on its private headers. For the same reason flags() is not carried over, because the public constructors cannot set it.

QEnterEvent and QMouseEvent both derive from QSinglePointEvent, which provides position, scenePosition and globalPosition. The rounding and the offset ecart can therefore be computed once for both, and only the construction of the copy has to branch on the type. Setting the timestamp, sending and copying the acceptance are the same for both kinds, so I put them in a small function, remettre. That keeps the two branches from drifting apart, which is how the timestamp could be forgotten again.

The set of types moves into its own predicate, porte_un_pixel. It first checks isSinglePointEvent(). Nothing stops code from sending a bare QEvent of type QEvent::Enter to a window, and casting that to a class with a position would be undefined behaviour. Such an event has no position to correct, so it passes through as it does today. The isWindowType() check stays, so events addressed to other objects are still ignored.

Resending an Enter event cannot loop. A position already on a whole pixel is passed on unchanged, and the copy is built at pixel, so when it comes back through the filter it is simply let through. The window sees one Enter event, not two, because the filter returns true for the one it replaces. Negative coordinates need nothing special, since std::floor moves them down as well.

I leave QEvent::Wheel alone on purpose. The copy goes through QCoreApplication::sendEvent, which marks it as not spontaneous, and for wheel events QApplication uses that mark to decide whether an ignored event is offered to the parent widgets. Resending wheel events in the same way could break scrolling over a child that ignores them, so they would need a different approach.

For the callers little changes. The application installs the filter once through viser_pixels_entiers, and the high-density tests create it the same way; its signature stays the same. The comment at the top of the file speaks only of mouse positions, and the one above eventFilter names four event types, so both have to mention entering as well. The only new include is QEnterEvent.

A test should send a QEnterEvent at 345.5 to a QWindow and check that the window receives exactly one, at 345, with the scene and global positions moved by the same 0.5. A second should send a press at a fractional position with a non-zero timestamp and Qt::MouseEventSynthesizedBySystem, and check that both values arrive. A third should send a bare QEvent of type Enter and check that it still reaches the window.

@@ -1,13 +1,15 @@
 /*
  * Makes the screen's scale factor whole, and any factor forced through QT_SCALE_FACTOR or
- * QT_SCREEN_SCALE_FACTORS. Keeps X picture transfers out of shared memory. Moves mouse positions
- * down to whole window pixels. echelle_entiere and transferts_x_simples change the rounding policy
+ * QT_SCREEN_SCALE_FACTORS. Keeps X picture transfers out of shared memory. Moves the positions of
+ * mouse events, and of the pointer entering a window, down to whole window pixels.
+ * echelle_entiere and transferts_x_simples change the rounding policy
  * and the environment, so they must run before the application object is created.
  * viser_pixels_entiers needs that object and installs an event filter on it for every window.
  */
 #include "ui/echelle.h"
 
 #include <QByteArrayList>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 
@@ -38,19 +40,41 @@
     if (apres != avant) qputenv(nom, apres);
 }
 
+// The events whose position is corrected: the four mouse event types, and Enter, which tells a
+// window where the pointer comes in. A bare QEvent of one of these types has no position and does
+// not count.
+bool porte_un_pixel(const QEvent& e) {
+    if (!e.isSinglePointEvent()) return false;
+    switch (e.type()) {
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Delivers the corrected event in place of the received one. The constructors of Qt's events take
+// no timestamp, so it is copied here. The received event is dropped afterwards, so its acceptance
+// is copied back from the corrected event.
+void remettre(QObject* objet, QInputEvent& recu, QInputEvent& juste) {
+    juste.setTimestamp(recu.timestamp());
+    QCoreApplication::sendEvent(objet, &juste);
+    recu.setAccepted(juste.isAccepted());
+}
+
 class PixelsEntiers : public QObject {
 public:
     using QObject::QObject;
-    // Only the four mouse event types aimed at a window object are rewritten; everything else
-    // passes through untouched.
+    // Only mouse and Enter events aimed at a window object are rewritten; everything else passes
+    // through untouched.
     bool eventFilter(QObject* objet, QEvent* e) override {
-        const QEvent::Type t = e->type();
-        if ((t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseMove &&
-             t != QEvent::MouseButtonDblClick) ||
-            !objet->isWindowType())
-            return false;
-        auto* m = static_cast<QMouseEvent*>(e);
-        const QPointF p = m->position();
+        if (!objet->isWindowType() || !porte_un_pixel(*e)) return false;
+        auto* pointe = static_cast<QSinglePointEvent*>(e);
+        const QPointF p = pointe->position();
         const QPointF pixel(std::floor(p.x()), std::floor(p.y()));
         // A position already on a whole pixel passes on unchanged. This also lets the corrected
         // copy, which comes back through this same filter, go through without being resent again.
@@ -58,12 +82,19 @@
         // The scene and global positions move by the same offset, so all three stay consistent.
         // For example, 345.5 gives 345 with an offset of 0.5.
         const QPointF ecart = p - pixel;
-        QMouseEvent juste(t, pixel, m->scenePosition() - ecart, m->globalPosition() - ecart, m->button(),
-                          m->buttons(), m->modifiers(), m->pointingDevice());
-        QCoreApplication::sendEvent(objet, &juste);
-        // Returning true drops the original event, so its acceptance is copied from the corrected
-        // event that was delivered in its place.
-        e->setAccepted(juste.isAccepted());
+        const QPointF scene = pointe->scenePosition() - ecart;
+        const QPointF globale = pointe->globalPosition() - ecart;
+        if (e->type() == QEvent::Enter) {
+            QEnterEvent juste(pixel, scene, globale, pointe->pointingDevice());
+            remettre(objet, *pointe, juste);
+        } else {
+            // The source is passed on, so an event synthesised from touch still says so.
+            auto* m = static_cast<QMouseEvent*>(e);
+            QMouseEvent juste(m->type(), pixel, scene, globale, m->button(), m->buttons(),
+                              m->modifiers(), m->source(), m->pointingDevice());
+            remettre(objet, *m, juste);
+        }
+        // Returning true drops the original event: the corrected one was delivered in its place.
         return true;
     }
 };
